When Ardour's render and the test host's render disagree, the comparison gives figures for the render as a whole. The final mismatch message says how large the difference is, but not where it lies. Someone chasing a failure cannot tell which note went wrong, in which channel or when. After the existing summary, please also print a line for each played note: how many frames were compared, both peaks, the correlation, and the largest difference with its time and channel. The message about the largest difference should also give time and channel. Pass and fail decisions must stay as they are.

The present output answers whether the renders match, but says little about why they do not. `Residual` walks both channels, keeps the largest absolute difference between Ardour's sample and our scaled sample, and returns that single double. The position is known inside the loop, as `c` and `i`, and is discarded there. The summary line and the last check in `main` can therefore only print a size.

The position matters because `kMidi` holds two notes: key 36 starting at frame 0 and key 48 starting at frame 28800. A difference in the attack of the first note suggests another cause than one in the second note's tail. The whole-render correlation and peak ratio also blend the two notes, so a fault confined to one of them shows up only as a slightly worse overall figure.

The obvious small step is to return the channel and frame alongside the difference. That improves the last message, but it still gives one position for the entire render and nothing about the other note. A maintainer would want to know whether key 36 is clean while key 48 is off, so I want the same figures for each note's own stretch of frames.

For that I replace `Residual` with `Compare`, which takes a range of our frames and returns a `Comparison`. In one pass over the range it collects the peaks, the correlation, the largest difference and where that difference lies. Calling it over the full range gives the number that `Residual` gives today, because the formula `a - match.gain * o` and the set of compared frames are the same. Calling it over a narrower range gives the figures for one note.

The set of frames needs care. `Residual` skips any frame whose shifted position falls outside Ardour's render. `Compare` gets the same effect by clipping the range before the loop: it begins at the later of `first` and minus the lag, and ends at the earlier of `last` and Ardour's length minus the lag. The clipped length is then a useful figure in itself, because it says how much of a note was really compared.

The note ranges come from `kMidi` itself, not from a second table of frame numbers that could drift away from it. `NoteSpans` takes every event with status `0x90` and lets its span run to the next such event, or to the end of the render for the last one. Ending a span at the note-off would be the other natural choice, but the release would then belong to no note, and a difference in it would appear in the whole-render figure and in no note's line. Since the first note starts at frame 0, the spans cover our render without a gap, so the largest per-note difference equals the overall one.

All notes are measured with the overall `match`, not aligned and scaled again one by one. Fitting each note separately would hide exactly the faults I want to see: a second note that arrives late would be shifted back into place, and one that is too quiet would be scaled up. With the shared lag and gain, a late note shows a poor correlation and a quiet one shows peaks that do not fit the overall gain.

Take a render of 48000 frames that aligns at lag 100. The first note is compared over frames 0 to 28799, which is 28800 frames. The second starts at 28800 and is cut off at 47900, because later frames would fall beyond Ardour's file, which leaves 19100 frames. At lag -100 the first note instead loses its opening 100 frames and the second keeps all 19200. At present none of this shows except as the lag in the summary line.

For a failing case, suppose Ardour's peak is 0.8 and the largest difference is 0.02, at frame 31200 in the right channel. The limit is one percent of the peak, or 0.008, so the last check fails. Today it prints "MISMATCH: the renders differ by 0.0200, more than 1% of the peak". With the change it prints that they differ by 0.0200 at 0.650 s in the right channel, and the line for key 48 shows the same difference, while the line for key 36 shows its own, smaller one.

A short export is the main edge case. If the file holds 24000 frames, `NoteSpans` still reports key 48 as starting at 0.600 s, but its end is capped at the render length, so the span is empty. `Compare` then counts zero frames, and the line says that the note is not in the render. I keep the true start and cap only the end, since capping the start as well would print 0.500 s for a note that is played at 0.600 s.

Silence is the other one. If one side has no energy within a note, the correlation would divide by zero. `Compare` leaves it at 0 in that case, and the two printed peaks show which side is silent. When the renders are identical no difference exceeds zero, so the reported frame stays at the first compared one, a harmless position to print beside a difference of 0.

Times are counted in our render, which starts with the first note, so they can be read directly against the frames in `kMidi`. Someone opening Ardour's file has to add the lag, which the summary line already prints. The side is printed as left or right, which follows the order in which the test host hands back its two channels.

I print the note lines right after the summary and before the checks. That way they appear whichever check fails first, and also on a run that matches, where they show how much of each note the verdict rests on. Printing them only on failure would need a call in front of each of the early returns and would save very little output. The summary line keeps its wording, the thresholds and the order of the checks stay as they are, and the changed text is confined to the last mismatch message and the extra lines on standard output.

The points worth pinning down are that the spans meet without overlapping, that the largest difference among the notes equals the summary's figure, and that a 24000-frame input reports key 48 as absent without reading past the end of either render. Another useful case is a synthetic pair of renders with one altered sample, which should be reported at exactly that frame and channel. I have not run any of these. I considered turning the per-note figures into checks of their own, but a sensible limit for a single note has to be learned from real renders first, so for now they only inform.

@@ -1,5 +1,7 @@
 // Compares Ardour's export of a few notes played through Dunerow with our own
 // test host's render of the same notes (see ardour_render.lua).
+// Prints figures for the whole render and then for each note, so that a mismatch can be traced to
+// the note, channel and time where the renders part.
 //
 //   compare_ardour_render ARDOUR.wav
 //
@@ -45,6 +47,31 @@
     {0, 0x90, 36, 127}, {24000, 0x80, 36, 64}, {28800, 0x90, 48, 127}, {43200, 0x80, 48, 64}};
 
 using Channels = std::vector<std::vector<float>>;
+
+// A note of kMidi and its frames in our render, from first up to but not including last.
+struct NoteSpan {
+    int key = 0;
+    long first = 0, last = 0;
+};
+
+// Splits a render of the given length at the note-ons of kMidi, which is in frame order. Each note
+// keeps its release, up to the next note-on; a render of 24000 frames ends before the note at
+// 28800 and leaves it an empty span.
+std::vector<NoteSpan> NoteSpans(long frames) {
+    std::vector<NoteSpan> spans;
+    for (const auto& event : kMidi) {
+        if (event[1] != 0x90) continue;
+        const long first = event[0];
+        if (!spans.empty()) spans.back().last = std::min(first, frames);
+        spans.push_back({event[2], first, frames});
+    }
+    return spans;
+}
+
+// A frame of our render as seconds from the first note.
+double Seconds(long frame) { return static_cast<double>(frame) / kSampleRate; }
+
+const char* Side(std::size_t channel) { return channel == 0 ? "left" : "right"; }
 
 // Reads the samples of a RIFF WAVE file: 16, 24 or 32-bit PCM, or 32-bit float.
 class WavReader {
@@ -186,6 +213,16 @@
     double gain = 0.0;  // least-squares factor from our render to Ardour's
 };
 
+// Ardour's render against a stretch of ours, once aligned.
+struct Comparison {
+    long frames = 0;  // compared in each channel
+    double peakArdour = 0.0, peakOurs = 0.0;  // over the compared frames, before scaling
+    double correlation = 0.0;  // stays 0 when either side is silent
+    double difference = 0.0;  // the largest one, after scaling
+    long frame = 0;  // where in our render the largest difference lies
+    std::size_t channel = 0;
+};
+
 // The lag within the window that correlates best, over both channels.
 Match Align(const Channels& ardour, const Channels& ours) {
     Match best;
@@ -218,20 +255,50 @@
     return best;
 }
 
-// Largest difference between Ardour's render and ours, aligned and scaled.
-double Residual(const Channels& ardour, const Channels& ours, const Match& match) {
-    double residual = 0.0;
+// Compares our frames from first up to but not including last with Ardour's, using the lag and gain
+// of the whole render.
+Comparison Compare(const Channels& ardour, const Channels& ours, const Match& match, long first, long last) {
+    // Frames that the lag moves outside Ardour's render are left out rather than compared with
+    // zero.
+    const long begin = std::max(first, -static_cast<long>(match.lag));
+    const long end = std::min(last, static_cast<long>(ardour[0].size()) - match.lag);
+    Comparison result;
+    result.frames = std::max(0L, end - begin);
+    result.frame = begin;
+    double cross = 0.0, energyArdour = 0.0, energyOurs = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < ours[c].size(); ++i) {
-            const long at = static_cast<long>(i) + match.lag;
-            // Frames that the lag moves outside Ardour's render are left out rather than compared
-            // with zero.
-            if (at < 0 || at >= static_cast<long>(ardour[c].size())) continue;
-            const double a = ardour[c][static_cast<std::size_t>(at)], o = ours[c][i];
-            residual = std::max(residual, std::abs(a - match.gain * o));
-        }
-    }
-    return residual;
+        for (long i = begin; i < end; ++i) {
+            const double a = ardour[c][static_cast<std::size_t>(i + match.lag)], o = ours[c][static_cast<std::size_t>(i)];
+            cross += a * o;
+            energyArdour += a * a;
+            energyOurs += o * o;
+            result.peakArdour = std::max(result.peakArdour, std::abs(a));
+            result.peakOurs = std::max(result.peakOurs, std::abs(o));
+            const double difference = std::abs(a - match.gain * o);
+            if (difference > result.difference) {
+                result.difference = difference;
+                result.frame = i;
+                result.channel = c;
+            }
+        }
+    }
+    if (energyArdour > 0.0 && energyOurs > 0.0) result.correlation = cross / std::sqrt(energyArdour * energyOurs);
+    return result;
+}
+
+// One line per note. The notes share the lag and gain of the whole render, so a late or quiet note
+// stands out instead of being fitted away.
+void PrintNotes(const Channels& ardour, const Channels& ours, const Match& match) {
+    for (const NoteSpan& note : NoteSpans(static_cast<long>(ours[0].size()))) {
+        const Comparison part = Compare(ardour, ours, match, note.first, note.last);
+        std::printf("  key %d from %.3f s: ", note.key, Seconds(note.first));
+        if (part.frames == 0) {
+            std::puts("not in the render");
+            continue;
+        }
+        std::printf("%ld frames, peak %.4f; test host peak %.4f; correlation %.6f, largest difference %.3g at %.3f s in the %s channel\n",
+                    part.frames, part.peakArdour, part.peakOurs, part.correlation, part.difference, Seconds(part.frame), Side(part.channel));
+    }
 }
 
 // Searches each folder of a colon-separated PATH for ardour7-lua; an unset PATH yields false.
@@ -274,10 +341,13 @@
             return 1;
         }
         const Match match = Align(ardour, ours);
-        const double peakRatio = peakArdour / peakOurs, difference = Residual(ardour, ours, match);
+        const double peakRatio = peakArdour / peakOurs;
+        const Comparison whole = Compare(ardour, ours, match, 0, static_cast<long>(ours[0].size()));
         std::printf("Ardour frames %zu, peak %.4f; test host peak %.4f; lag %d frames, correlation %.6f, gain %.4f, peak ratio %.4f, "
                     "largest difference %.3g\n",
-                    ardour[0].size(), peakArdour, peakOurs, match.lag, match.correlation, match.gain, peakRatio, difference);
+                    ardour[0].size(), peakArdour, peakOurs, match.lag, match.correlation, match.gain, peakRatio, whole.difference);
+        // Printed before the checks, so the notes are there whichever check fails.
+        PrintNotes(ardour, ours, match);
         // The checks run from coarsest to finest, and the first one failed decides the message and
         // exit 1.
         if (match.correlation < kMinCorrelation) {
@@ -298,8 +368,9 @@
         }
         // With an Ardour peak of 0.8, the aligned, scaled renders may differ by at most 0.008 at
         // any sample.
-        if (difference > kMaxDifference * peakArdour) {
-            std::fprintf(stderr, "MISMATCH: the renders differ by %.4f, more than %.0f%% of the peak\n", difference, kMaxDifference * 100.0);
+        if (whole.difference > kMaxDifference * peakArdour) {
+            std::fprintf(stderr, "MISMATCH: the renders differ by %.4f at %.3f s in the %s channel, more than %.0f%% of the peak\n",
+                         whole.difference, Seconds(whole.frame), Side(whole.channel), kMaxDifference * 100.0);
             return 1;
         }
         std::puts("MATCH: Ardour renders like our test host");
